In the leave windows, the observation edit stops accepting text at 80 characters and gives no sign of it, so a long note or a pasted text can lose its end unnoticed. Show how much of the limit is used, and make it stand out once the limit is reached.

The constructor of TfRegistroLicenca creates edObservacao through CriaTexto and calls setMaxLength(80) on it. QLineEdit enforces that limit silently: further keys do nothing, and a paste is cut to what still fits. With the present lines, a 95-character text pasted into the empty edit leaves its first 80 characters there, and nothing in the window mentions the 15 that are lost. The limit itself is not the problem, because it probably follows the size of the column, so I leave it at 80 and make it visible.

I add a QLabel that shows the used length and the limit, and turns bold when they meet. A message box at the limit would interrupt typing, and it would also be wrong for a text that is exactly 80 characters long. I place the label with PosicionaControle, on a row of its own under the observation. PosicionaAoLado would put it beside the edit, but I would first have to check how many columns CriaTexto gives the edit. The label stays local to the constructor, since nothing else needs to reach it, and the three leave windows get it because they share this base class.

The helper reads maxLength() from the edit instead of repeating 80, so the two numbers cannot drift apart. It runs once at construction, which gives "0 de 80" for an empty edit, and then on every textChanged. I choose textChanged over textEdited because it also fires when the program sets the text, as happens when another row becomes current. It still has to be checked that the field binding does not block the edit's signals while it loads a value, since the count would then be stale until the next key.

With the new lines, typing "Pedido verbal" shows "13 de 80" in normal weight. The 95-character paste shows "80 de 80" in bold, and deleting one character brings back "79 de 80" in normal weight. A test should pin down those three states, plus the count after setText, by finding the label through its object name. The text kept in the edit is the same as before in all these cases.

@@ -6,9 +6,22 @@
  */
 #include "events/janelas/registrarlicencas.h"
 #include "shell/controles/bsedit.h"
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Shows in `contador` how much of the edit's maximum length is used ("13 de 80"), in bold once
+// nothing more fits: the edit itself drops the excess without a word.
+void AtualizaContador(const QLineEdit* edit, QLabel* contador)
+{
+    const int usados = int(edit->text().length());
+    const int limite = edit->maxLength();
+    contador->setText(QStringLiteral("%1 de %2").arg(usados).arg(limite));
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
+}
 
 // The parameter `query` is a pointer to a member of TfDAC, so a definition can be built before a
 // data module exists. Titles and questions are read as UTF-8 because they carry accents; the
@@ -42,6 +55,12 @@
     edTipo->setMaximumWidth(60);
     edObservacao = CriaTexto("edObservacao", "OBSERVACAO", QStringLiteral("Observação"));
     edObservacao->setMaxLength(80);
+    auto* lbContador = new QLabel(pnlRegistro);
+    lbContador->setObjectName(QStringLiteral("lbContadorObservacao"));
+    PosicionaControle(lbContador, QStringLiteral("Caracteres"));
+    AtualizaContador(edObservacao, lbContador);
+    connect(edObservacao, &QLineEdit::textChanged, lbContador,
+            [this, lbContador] { AtualizaContador(edObservacao, lbContador); });
     edFocoAlteracao = edDtFim;
 }
 
